The script reader's tests rest on hand-picked samples. Scan codes run from 1 to 255, yet no test goes through all of them. The reader's general whole-number check is never called directly with a limit of its own. The line length limit is tried only on a line that ends in a newline, and its refusal only on blanks. Please cover these ranges, and check that a faulty line is numbered correctly wherever it stands among events, blank lines and comments, with either line ending. Failed comparisons should also show an event's kind as a word, because a bare number is hard to read.

The tests describe the reader by example. A GoodCase pairs a text with the events it should give, and a BadCase pairs a text with a line number and part of a message. That suits the different forms of a line, but it is a poor fit for ranges. Somebody has to type each case, so the GoodCase table can probably only sample the scan codes. I want the ranges generated and the tables left as they are.

The header gives the contract I can rely on. An Event carries a scan code from 1 to 255 for kDown and kUp, and 0 otherwise. ParseWhole accepts a number from 0 to whatever limit the caller passes, and it names the unit in its messages. ParseMillis is ParseWhole for milliseconds, limited to kMaxMillis. Any new expectation has to follow from that contract or from checks that already hold, because the reader itself does not change here.

To generate scripts I need the reverse of the reader: a function that turns an Event into its line. LineOf writes the time, the word of the kind and, for kDown and kUp, the key in digits. Digits are better than names here, since every code from 1 to 255 has a number, while a name exists only for some keys. LineOf also lets a test build its text and its expected events from the same values, so the two cannot drift apart.

The words themselves go into a small array, kWords, in the order of EventKind: down, up, close, blur, focus. The alternative is a switch, which is longer and needs a fallback return. The array does depend on the order of the enumerators. If somebody moves kDown or kUp, the scan code test should fail at once, because the written words would no longer match the expected kinds.

PrintTo can then use the same array. At present it casts the kind to int, so the event for key 42 going down at 7 ms prints as {7, 0, 42}, and the reader of a failure has to look up what 0 means. With the word it prints as {7, down, 42}. I considered printing LineOf(e) instead, but that would drop the key of a close, blur or focus event. If the reader wrongly gave such an event a key, the expected and actual values would look identical in the failure message. Keeping all three fields avoids that.

The scan code test walks codes 1 to 255 and writes a down and an up for each, both at a time equal to the code. That makes 510 events with times that never decrease, and each pair shares one time. Code 200, for instance, gives the lines "200 down 200" and "200 up 200", and they must come back as {200, down, 200} and {200, up, 200} in that order.

I do not compare the two vectors with a single EXPECT_EQ there, although the table loop does so. GoogleTest prints only the first 32 elements of a container, so a fault at code 200 would produce two dumps without the element that differs. Instead the test asserts that the sizes match and then compares the events one by one, naming the line. The size assertion has to come first and has to be fatal, because the loop indexes r.events.

Line numbers deserve the same treatment. A reader that counted events instead of lines, or skipped blank lines before counting, would go wrong only for certain layouts. The new test builds a script of 30 lines in a repeating pattern: an event, an empty line, a comment. It then puts the faulty line "x close" at each position in turn. It does this once with "\n" and once with "\r\n", since the header says that a carriage return before the newline is dropped.

Take the fault at line 5. The lines above it are "1 down 1", an empty line, "# note" and "4 down 4", so error_line must be 5, while a reader counting only events would say 3. The message must contain "time 'x' is not a whole number", so the test cannot pass because some other line was refused. The events must be empty even though good lines stand above the fault.

The length limit has two gaps. The present test pads "12 down space", which is 13 characters, with 987 blanks to reach 1000, and parses it with a newline added. It never tries the same line as the end of the text, where a reader may well take another path to find the line's end. The loop over "" and "\n" covers both endings, and both must give the single event {12, down, 57}.

The other side of the limit is, by the comment in that test, a line of 1001 blanks among the bad cases. Such a line would give no event anyway, so it does not show that an event is refused for its length. I put the same padded line with one more blank, 1001 characters in all, under a good "1 blur". The result must name line 2, say "longer than 1000" and hold no events. The comment's pointer to the bad cases then gives way to a description of the check that stands right there.

ParseWhole needs its own test because the limit is its parameter. Through ParseMillis the limit is always kMaxMillis, so a ParseWhole that ignored `most` and used that constant would still satisfy the millisecond checks. I use the limits 9, 10 and 255. The limit 9 matters because the first refused number, 10, has one digit more than the limit, while 10 and 255 are followed by numbers of the same length.

With a limit of 10, "10" must return an empty string and set the value to 10, and "11" must return a reason containing "more than 10 frames". The unit "frames" is deliberately not milliseconds, so the message has to use the argument. I also pass an empty field, a negative number and a number followed by a blank, and ask only for a nonempty reason, because I do not want to fix wording that the header does not state. I leave the value unchecked after these refusals, since the header promises it only on success.

Altogether the checks pin down both ends of the scan code range, the position of a fault, the two sides of the length limit and a limit chosen by the caller. The cost is small: the largest generated script has 510 short lines, and the fault test parses 60 scripts of 30 lines each. The comment at the top of the tests speaks only of lines, so it should also mention whole numbers now that they have a test of their own.

@@ -1,5 +1,6 @@
-// The input script reader: what each kind of line reads as, and that every
-// malformed line is refused with its own line number and the reason.
+// The input script reader: what each kind of line reads as, that every
+// malformed line is refused with its own line number and the reason, and
+// which whole numbers are taken up to a given limit.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 
 namespace headless {
 
-// Failed comparisons show events as {ms, kind, key}.
+namespace {
+
+// The words a script has for the kinds of event, in the order of EventKind.
+constexpr const char* kWords[] = {"down", "up", "close", "blur", "focus"};
+
+}  // namespace
+
+// Failed comparisons show events as {ms, kind, key}, the kind by its word.
 void PrintTo(const Event& e, std::ostream* os) {
-  *os << "{" << e.ms << ", " << static_cast<int>(e.kind) << ", " << e.key
-      << "}";
+  *os << "{" << e.ms << ", " << kWords[static_cast<int>(e.kind)] << ", "
+      << e.key << "}";
 }
 
 namespace {
@@ -25,6 +33,16 @@
 // A script names keys as the game's controls do.
 [[maybe_unused]] const bool kControls =
     (core::UseControls(GameControls()), true);
+
+// The line of a script that gives `e`, its key in digits.
+std::string LineOf(const Event& e) {
+  std::string line =
+      std::to_string(e.ms) + " " + kWords[static_cast<int>(e.kind)];
+  if (e.kind == K::kDown || e.kind == K::kUp) {
+    line += " " + std::to_string(e.key);
+  }
+  return line;
+}
 
 struct GoodCase {
   std::string text;
@@ -66,6 +84,25 @@
     EXPECT_TRUE(r.ok()) << "'" << c.text << "': line " << r.error_line << ": "
                         << r.error;
     EXPECT_EQ(r.events, c.events) << "'" << c.text << "'";
+  }
+}
+
+// Each code goes down and up at one time, so the order of equal times is checked along the way.
+TEST(ScriptTest, ReadsEveryScanCodeGoingDownAndUp) {
+  std::string text;
+  std::vector<Event> events;
+  for (int code = 1; code <= 255; ++code) {
+    for (K kind : {K::kDown, K::kUp}) {
+      events.push_back({code, kind, code});
+      text += LineOf(events.back()) + "\n";
+    }
+  }
+  ScriptResult r = ParseScript(text);
+  ASSERT_TRUE(r.ok()) << "line " << r.error_line << ": " << r.error;
+  // One by one, as a failed comparison of whole lists prints only their first events.
+  ASSERT_EQ(r.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(r.events[i], events[i]) << "line " << i + 1;
   }
 }
 
@@ -132,14 +169,49 @@
   }
 }
 
+// Events, empty lines and comments take turns, and the fault stands at each line in turn. Lines
+// that give no event must count all the same.
+TEST(ScriptTest, NumbersTheFaultyLineWhereverItStands) {
+  constexpr int kLines = 30;
+  for (const char* end : {"\n", "\r\n"}) {
+    for (int bad = 1; bad <= kLines; ++bad) {
+      std::string text;
+      for (int n = 1; n <= kLines; ++n) {
+        if (n == bad) {
+          text += "x close";
+        } else if (n % 3 == 1) {
+          text += LineOf({n, K::kDown, n});
+        } else if (n % 3 == 0) {
+          text += "# note";
+        }
+        text += end;
+      }
+      ScriptResult r = ParseScript(text);
+      EXPECT_EQ(r.error_line, bad) << r.error;
+      EXPECT_NE(r.error.find("time 'x' is not a whole number"),
+                std::string::npos)
+          << "line " << bad << " gave '" << r.error << "'";
+      EXPECT_TRUE(r.events.empty()) << "line " << bad;
+    }
+  }
+}
+
 TEST(ScriptTest, ALineOfExactlyTheLimitIsRead) {
   std::string line = "12 down space";
-  // The 13 characters get 987 blanks, which makes 1000. The newline added below does not count
-  // towards the limit, and the 1001 blanks among the bad cases show the other side of it.
+  // The 13 characters get 987 blanks, which makes 1000. A newline after them does not count
+  // towards the limit.
   line += std::string(kMaxLineLength - line.size(), ' ');
-  ScriptResult r = ParseScript(line + "\n");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.events, (std::vector<Event>{{12, K::kDown, 57}}));
+  for (const char* end : {"", "\n"}) {
+    ScriptResult r = ParseScript(line + end);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.events, (std::vector<Event>{{12, K::kDown, 57}}));
+  }
+  // One blank more, and the same event is refused.
+  ScriptResult over = ParseScript("1 blur\n" + line + " \n");
+  EXPECT_EQ(over.error_line, 2);
+  EXPECT_NE(over.error.find("longer than 1000"), std::string::npos)
+      << over.error;
+  EXPECT_TRUE(over.events.empty());
 }
 
 TEST(ScriptTest, QuotesOnlyTheStartOfALongField) {
@@ -148,6 +220,24 @@
   // The unknown event name has 500 letters, so a message under 120 characters can hold only a
   // piece of it.
   EXPECT_LT(r.error.size(), 120u) << r.error;
+}
+
+// The number after 9 has a digit more than its limit, those after 10 and 255 have as many.
+TEST(ScriptTest, WholeNumbersAreReadUpToTheLimitGiven) {
+  std::int64_t value = -1;
+  for (std::int64_t most : {9, 10, 255}) {
+    EXPECT_EQ(ParseWhole(std::to_string(most), most, "frames", &value), "");
+    EXPECT_EQ(value, most);
+    std::string reason =
+        ParseWhole(std::to_string(most + 1), most, "frames", &value);
+    EXPECT_NE(reason.find("more than " + std::to_string(most) + " frames"),
+              std::string::npos)
+        << "limit " << most << " gave '" << reason << "'";
+  }
+  for (const char* field : {"", "-1", "1 "}) {
+    EXPECT_NE(ParseWhole(field, 10, "frames", &value), "")
+        << "'" << field << "'";
+  }
 }
 
 TEST(ScriptTest, MillisAreCheckedAsTheScriptChecksThem) {
